Quorvane takes its settings from system/fetcher.txt once, at start. Someone who corrects a point id, adds a site or first creates the file sees no effect until the program is started anew, and the demo goes on meanwhile. The running program should take up a changed or newly created settings file by itself within a few seconds, whichever mode it is in, and say so on the standard error. A half-saved file should not be picked up, and deleting the file should leave the current settings running. If the changed settings keep the MQTT client from starting, the program should wait for another change instead of ending.

Today main loads the settings once and then enters one of RunDemo, RunServer or RunMqtt. Each of the three loops tests only FetcherShouldStop, so the program leaves a mode only when it is about to end. Nothing looks at system/fetcher.txt a second time, and that is the whole cause: the settings are a local of main, filled before the mode is chosen.

The demo makes this most visible. With no settings file, main prints "no system/fetcher.txt; demo mode" and calls RunDemo. If the user then writes a file with a proper server= line and its sites, the demo keeps producing a version every second with invented values. The chart starts this program, so in practice the user probably has to restart the chart for a one-line correction.

The traditional way to ask for a reload is SIGHUP, but the comment at the top of the file already names SIGHUP as one of the signals that end the program. Giving it a new meaning would break whoever relies on that, and a user with a text editor has no reason to send a signal anyway. I therefore detect the change from the file itself.

A kernel notification on the file is the other candidate. It needs a descriptor that all three loops wait on, and because many editors save by renaming a new file over the old one, it would have to observe the folder rather than the file. The loops already wake regularly, so one stat call per wake-up is cheaper to write and to understand. The MQTT loop runs MqttStep with 0.2 s at a time, and a stat at that rate costs next to nothing.

To tell versions apart I keep the inode, the size and the status change time. I prefer st_ctim to the modification time because it also moves when an older file is renamed into place or when the permissions of an unreadable file are mended, and both should count as a change. The price is that a touch or a changed comment also starts the mode again. Comparing two CFetcherSettings field by field would avoid that, but such a comparison would have to be kept in step with every new field, so I accept the extra restart.

An editor may truncate the file and then write it, so a look at the wrong moment could find it empty. An empty file has no server=, which means demo mode and invented readings written over real ones. SettingsChanged therefore reports a new version only after it has stayed the same for SETTINGS_REST_SECONDS, which is 0.5 s. Any further difference starts that wait again.

A missing file needs its own rule. At start it means demo mode, and that stays. While the program runs, though, a file can be absent for a moment during a save, and a deliberate deletion is no clear request for demo values either. SettingsChanged returns 0 when the file does not exist, so the current settings keep running. If the file disappears between the check and the load, LoadSettings returns -1 and main goes on with the settings it had. A file that exists but names no usable server does lead to demo mode, just as it does at start.

There is one more race, between the stat and the load. LoadSettings records the version before it reads the file. If a save lands in between, the recorded version is the older one, the next looks see a difference, and the file is read once more. Recording it afterwards could mark content as loaded that was never read.

RunServer needs more than a different loop condition, because it sleeps for the rest of the period in a single FetcherSleep. Take PeriodSeconds = 60 and a round that lasts 2 s: the present line sleeps 58 s, and a change saved just after the round would wait nearly a minute even with a check at the top of the loop. With the new lines the wait is made of sleeps of at most 1.0 s, each followed by a look at the file. The change is then seen within about 1 s and confirmed at the following look, so the new settings are taken up roughly 2 s after the save. The period itself is still measured from the start of the round. A round that is already running is finished first, so a slow server can add its own delay.

A mode is ended and started again as a whole; I do not try to swap settings inside a live CFetcher or CMqttFetcher. Both hold state derived from the settings, such as the topic table and the per-site problems, and their start and end functions already exist for building and freeing it. The consequence is that an MQTT reload drops the connection and the values received so far, which is also what a restart of the program does today. What I still have to check is that FetcherStart after FetcherEnd, and MqttStart after MqttEnd, work within one process; they probably do, since each works on a structure of its own.

The failure path of RunMqtt has to change too. It prints "the MQTT client cannot start; ending" and returns 1, which main uses as the exit status. For the first settings I keep exactly that text and that status, though main now prints the line, after MqttEnd. After a reload, ending would mean that a wrong entry in the file kills a fetcher that was working a moment ago. In that case main says that it is waiting for system/fetcher.txt to change, and sleeps in steps of 1 s until it does or a stop comes. Should the program be stopped while it waits, it returns 0, because that is an ordinary stop.

Choosing the mode moves out of main into RunMode, since it is now needed in two places. When RunMode returns 0 without a stop, the only possible reason is a changed file, so main needs no separate flag for it. The first call happens before FetcherShouldStop is tested, so the demo message at start still appears as it does now. SecondsSince takes over the clock arithmetic that RunServer had inline, because the rest time needs the same calculation.

Some things stay outside this. The password file and the formula in system/config.ini are read only when the MQTT mode starts, so a change to either of them alone is not noticed; it is taken up with the next change of system/fetcher.txt. That fits what is asked, which concerns the settings file.

A test can run the program in a scratch folder. Starting without a settings file and then creating one should lead from the demo message to the message about the change within a few seconds. Removing the file should produce no message and no change of mode. Replacing a working file with one whose MQTT password file does not exist should, provided MqttStart refuses that, leave the process alive and waiting, while the same file at first start should still end it with status 1. Writing the file in two halves a tenth of a second apart should cause one reload, not two.

@@ -2,12 +2,16 @@
 // Started by the chart in its working directory; ends on SIGTERM, SIGINT or
 // SIGHUP, and by itself once the chart has gone. Every end but those two
 // normal stops (the chart gone, its SIGTERM) says why on the standard error.
+// When system/fetcher.txt changes or appears while it runs, it starts its work
+// again with the new settings; when the file goes away the old ones stay.
 //
-// Sections: ends · demo · IEEE 1888 · MQTT · start
+// Sections: ends · settings · demo · IEEE 1888 · MQTT · start
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 static const char SETTINGS_PATH[] = "system/fetcher.txt";
 static const char DATA_PATH[] = "server_data/server_data.txt";
+constexpr double SETTINGS_REST_SECONDS = 0.5;  // s a changed settings file must stay as it is before it is read
 
 // ---- Ends ------------------------------------------------------------------------------------------
 
@@ -82,12 +87,74 @@
     std::atexit(OnExit);
 }
 
-// ---- Demo ------------------------------------------------------------------------------------------
+// ---- Settings --------------------------------------------------------------------------------------
+
+// What tells one version of the settings file from another.
+struct CFileVersion {
+    int Exists = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Changed{};  // moves with a write, a rename and a change of the permissions
+};
+
+static CFileVersion VersionInUse;  // as found when the settings were last loaded
+static CFileVersion VersionSeen;   // a different one, watched until it rests
+static timespec VersionSeenAt{};   // monotonic clock: when VersionSeen was first met
+
+// s passed on the monotonic clock since start.
+static double SecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+static CFileVersion ReadSettingsVersion() {
+    CFileVersion version;
+    struct stat st {};
+    if (stat(SETTINGS_PATH, &st) != 0) return version;
+    version.Exists = 1;
+    version.Inode = st.st_ino;
+    version.Size = st.st_size;
+    version.Changed = st.st_ctim;
+    return version;
+}
+
+static bool SameVersion(const CFileVersion& a, const CFileVersion& b) {
+    return a.Exists == b.Exists && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
+}
+
+// True once the settings file differs from the version in use and has rested, so
+// that a file still being saved is not read half-way. A missing file is no change.
+static bool SettingsChanged() {
+    const CFileVersion version = ReadSettingsVersion();
+    if (!version.Exists || SameVersion(version, VersionInUse)) {
+        VersionSeen = CFileVersion{};
+        return false;
+    }
+    if (!SameVersion(version, VersionSeen)) {
+        VersionSeen = version;
+        clock_gettime(CLOCK_MONOTONIC, &VersionSeenAt);
+        return false;
+    }
+    return SecondsSince(VersionSeenAt) >= SETTINGS_REST_SECONDS;
+}
 
 static void PrintMessages(std::vector<std::string>* pMessages) {
     for (const std::string& m : *pMessages) std::fprintf(stderr, "Quorvane: %s\n", m.c_str());
     pMessages->clear();
 }
+
+// Loads the settings file and says its problems. Returns 0, or -1 when it is missing.
+static int LoadSettings(CFetcherSettings* pSettings) {
+    VersionInUse = ReadSettingsVersion();  // before the load: a save in between is then a change
+    std::vector<std::string> problems;
+    const int found = LoadFetcherSettings(SETTINGS_PATH, pSettings, &problems);
+    PrintMessages(&problems);
+    return found;
+}
+
+// ---- Demo ------------------------------------------------------------------------------------------
 
 // Demo mode: a new version every second, each stamped with its own second.
 static void RunDemo() {
@@ -95,7 +162,7 @@
     DemoStart(&demo, static_cast<unsigned long long>(time(nullptr)) ^
                          (static_cast<unsigned long long>(getpid()) << 20));
     long long lastStamp = 0;
-    while (!FetcherShouldStop()) {
+    while (!FetcherShouldStop() && !SettingsChanged()) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec != lastStamp) {
@@ -117,7 +184,7 @@
     FetcherStart(&fetcher, settings);
     if (settings.Sites.empty()) std::fprintf(stderr, "Quorvane: no site= lines; nothing to fetch\n");
     std::vector<std::string> lastFailure;  // said once while the same failure repeats
-    while (!FetcherShouldStop()) {
+    while (!FetcherShouldStop() && !SettingsChanged()) {
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         if (!settings.Sites.empty()) {
@@ -131,18 +198,19 @@
             }
             PrintMessages(&fetcher.Messages);
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double spent =
-            static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
-        FetcherSleep(settings.PeriodSeconds - spent);
+        // Wait out the period in short sleeps: changed settings need not wait for its end.
+        while (!FetcherShouldStop() && !SettingsChanged()) {
+            const double left = settings.PeriodSeconds - SecondsSince(start);
+            if (left <= 0.0) break;
+            FetcherSleep(std::min(left, 1.0));
+        }
     }
     FetcherEnd(&fetcher);
 }
 
 // ---- MQTT ------------------------------------------------------------------------------------------
 
-// Returns the exit status: 0 after a stop, 1 when the client cannot start.
+// Returns 0 after a stop or a change of the settings file, 1 when the client cannot start.
 static int RunMqtt(CFetcherSettings settings) {
     // Dew-point sources become relative humidity by the chart's own formula.
     settings.Formula = ReadConfiguredFormula("system/config.ini");
@@ -150,11 +218,10 @@
     if (settings.Sites.empty()) std::fprintf(stderr, "Quorvane: no site= lines; nothing to fetch\n");
     if (MqttStart(&mqtt, settings) != 0) {
         PrintMessages(&mqtt.Messages);
-        std::fprintf(stderr, "Quorvane: the MQTT client cannot start; ending\n");
         MqttEnd(&mqtt);
         return 1;
     }
-    while (!FetcherShouldStop()) {
+    while (!FetcherShouldStop() && !SettingsChanged()) {
         MqttStep(&mqtt, DATA_PATH, 0.2);
         PrintMessages(&mqtt.Messages);
     }
@@ -164,23 +231,40 @@
 
 // ---- Start -----------------------------------------------------------------------------------------
 
-int main() {
-    FetcherParentPid = static_cast<int>(getppid());
-    InstallEndHandlers();
-
-    CFetcherSettings settings;
-    std::vector<std::string> problems;
-    const int found = LoadFetcherSettings(SETTINGS_PATH, &settings, &problems);
-    PrintMessages(&problems);
-    int status = 0;
+// Runs the mode the settings ask for until a stop or a change of the settings
+// file. Returns 0 then, or 1 when the MQTT client cannot start.
+static int RunMode(const CFetcherSettings& settings, int found) {
     if (settings.Server.empty()) {
         std::fprintf(stderr, "Quorvane: %s; demo mode\n",
                      found == 0 ? "no usable server= in system/fetcher.txt" : "no system/fetcher.txt");
         RunDemo();
-    } else if (settings.Mqtt) {
-        status = RunMqtt(settings);
-    } else {
-        RunServer(settings);
+        return 0;
+    }
+    if (settings.Mqtt) return RunMqtt(settings);
+    RunServer(settings);
+    return 0;
+}
+
+int main() {
+    FetcherParentPid = static_cast<int>(getppid());
+    InstallEndHandlers();
+
+    CFetcherSettings settings;
+    int found = LoadSettings(&settings);
+    const int status = RunMode(settings, found);
+    if (status != 0) std::fprintf(stderr, "Quorvane: the MQTT client cannot start; ending\n");
+    // Without a stop, only a changed settings file brings a mode to its end.
+    while (status == 0 && !FetcherShouldStop()) {
+        std::fprintf(stderr, "Quorvane: system/fetcher.txt has changed; reading it again\n");
+        CFetcherSettings next;
+        if (LoadSettings(&next) == 0) {  // else it has just gone: the old settings stay
+            settings = next;
+            found = 0;
+        }
+        if (RunMode(settings, found) == 0) continue;
+        std::fprintf(stderr,
+                     "Quorvane: the MQTT client cannot start; waiting for system/fetcher.txt to change\n");
+        while (!FetcherShouldStop() && !SettingsChanged()) FetcherSleep(1.0);
     }
     const std::string why = FetcherEndReason();
     if (!why.empty()) std::fprintf(stderr, "Quorvane: %s\n", why.c_str());
